The table of share-mode combinations is tried only with both opens in this process. Across processes only a few hand-picked combinations are checked, so a rule that breaks just between processes, such as an open without data access being refused, can go unnoticed. Please check the same table with the first open held by the helper process, and again with the second open made there. Also check that a CREATE_ALWAYS refused because another process is reading leaves the content alone. When a check on a table row fails, the output should say which row it was.

The share rules are written down as rows of two opens and an expected outcome, but that table is a local array of an unnamed struct inside `ASecondOpenMustFitTheFirstOnesShareModeAndViceVersa`. The loop over it makes both opens through `Open`, so both belong to this process. No other test can reach the rows, because neither the array nor its type has a name outside that function body.

The cross-process test uses its own few combinations instead. While the helper holds the file, it tries a `GENERIC_WRITE` open and a `GENERIC_READ` open, and later it starts a helper that has to be refused. These are good samples, but they leave out the rows at the end of the table, where one side asks for no data access or only for `FILE_READ_ATTRIBUTES`.

That gap matters because the two situations need not fail together. Inside one process a platform layer could answer from its own memory, while between processes it needs something that both can observe. I do not know from these tests which mechanism is used, and the tests should not depend on it. The expected outcome is the same in both situations, so the same rows should be the source of truth for both.

The first step is therefore to give the table a home that several tests can use. I make the row type a named `ShareCase` and return the rows from a function, `ShareCases()`. The rows themselves stay exactly as they are, with their order, their expected outcomes and their comments, so the in-process test still checks what it checks today.

I considered a namespace-scope array instead. It would need the short names `R`, `W`, `D`, `SR` and `SW` at namespace scope as well, or every row would have to spell out the full constants. Inside a function those names stay local and the rows stay readable. The cost is one small vector per test, which is negligible next to opening files.

A value-parameterized test was another option. It would give each row its own test name, but it would also need a second fixture and would rename the existing test. A plain loop fits the way this test is already written, provided that a failure says which row it belongs to.

At present only one check does that. The `EXPECT_EQ` on `opened` prints the row in hexadecimal, but the `ASSERT_NE` on the first handle prints nothing about it. I move the formatting into `Describe` and put a `SCOPED_TRACE` at the top of the loop, so that every check in the body carries the row. For {R, SR, W, SR | SW} the text is "80000000/1 then 40000000/3", the same text that the `EXPECT_EQ` prints today.

Next comes the direction in which the helper holds the first open. The test starts a `Holder` with the row's first access and share, and reads its report before doing anything else. The report arrives only after the helper has tried its open, so there is no race with the second open made here. If that open is refused, the last error has to be `ERROR_SHARING_VIOLATION`. I clear the last error beforehand, so a code left by an earlier row cannot satisfy the check.

Take {R, SR, W, SR | SW, false}. The helper holds the file for reading and shares only reading, so the write open here must return `INVALID_HANDLE_VALUE` with a sharing violation. For {R | W, 0, 0, 0, true} the helper shares nothing, yet the open here asks for no data access and has to succeed. Under the present lines the second of these rows is tried only within this process. With the new test it is tried against a real second process too.

After `Release` the helper is gone, and the second open must succeed whatever the row said. The in-process loop has a similar rule for a closed first handle. Repeating it here shows, for each combination that the table refuses, that the helper's open does not outlive the helper.

The other direction keeps the first open here and lets the helper try the second. In that case the outcome is the line that the helper prints: "opened 0" when the row allows the open and "failed 32" when it does not, since 32 is `ERROR_SHARING_VIOLATION` in decimal. Once the first handle is closed, a fresh helper has to report "opened 0". I keep the trying helper in its own scope, so it has exited before the first handle is closed and cannot influence the check that follows.

Both report texts now occur in several tests, and the meaning of 32 is explained only in a comment beside one of them. I name them `kHelperOpened` and `kHelperRefused`, keep the explanation with the constants, and use them in the existing cross-process test as well. The strings compared are the same, so no check there becomes weaker.

One case does not fit the table, because the rows say nothing about the disposition. `CREATE_ALWAYS` empties an existing file when it succeeds, so a refusal that comes too late would destroy what another process is reading. The new test lets the helper hold the file with `GENERIC_READ` and `FILE_SHARE_READ`, tries `GENERIC_WRITE` with share mode 0 and `CREATE_ALWAYS`, and expects a sharing violation with "content" still in the file. It then makes the same call again with the helper gone and expects an empty file. That second half shows that the call really does truncate, so the first half is not passing for a trivial reason.

The price is extra process starts, one helper per row in the first direction and two in the second. The helper only opens a file, prints a line and waits for end of file, so I expect this to stay cheap, and the table is short. I start only one helper at a time, which keeps the order of opens and closes easy to follow. What still has to be confirmed is that the helper accepts an access value of 0 like any other; it receives its values as hexadecimal text, so "0" should probably parse without special handling.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -48,17 +50,29 @@
   std::u16string path_;
 };
 
-// Each row opens the file twice and checks both directions: the second access must be covered by
-// the first share mode, and the first access by the second share mode. In the row {R, SR, W, SR |
-// SW} the second open shares the read that the first holds, but the first shares only reading, so
-// the write is refused.
-TEST_F(ShareModesTest, ASecondOpenMustFitTheFirstOnesShareModeAndViceVersa) {
+// Two opens of one file, and whether the second succeeds while the first is still held.
+struct ShareCase {
+  DWORD first_access, first_share, second_access, second_share;
+  bool second_opens;
+};
+
+// Names a row in the output of a failed check: access/share of both opens, in hexadecimal.
+std::string Describe(const ShareCase& c) {
+  std::ostringstream text;
+  text << std::hex << c.first_access << "/" << c.first_share << " then " << c.second_access << "/"
+       << c.second_share;
+  return text.str();
+}
+
+// The rows cover both directions: the second access must be covered by the first share mode, and
+// the first access by the second share mode. In the row {R, SR, W, SR | SW} the second open shares
+// the read that the first holds, but the first shares only reading, so the write is refused. The
+// outcome does not depend on which process makes which open, so the tests below use the same rows
+// within this process and across processes.
+std::vector<ShareCase> ShareCases() {
   const DWORD R = GENERIC_READ, W = GENERIC_WRITE, D = DELETE;
   const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
-  const struct {
-    DWORD first_access, first_share, second_access, second_share;
-    bool second_opens;
-  } cases[] = {
+  return {
       {R, SR, R, SR, true},
       {R, SR, W, SR | SW, false},  // first does not share write
       {R, SR | SW, W, SR, true},   // second denies write, which the first does not hold
@@ -74,7 +88,11 @@
       {R | W, 0, 0, 0, true},
       {FILE_READ_ATTRIBUTES, 0, W, 0, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ShareModesTest, ASecondOpenMustFitTheFirstOnesShareModeAndViceVersa) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(Describe(c));
     HANDLE first = Open(path_, c.first_access, c.first_share);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
     // Clears the code left by an earlier row, so that the sharing violation checked below can only
@@ -82,8 +100,7 @@
     SetLastError(0);
     HANDLE second = Open(path_, c.second_access, c.second_share);
     const bool opened = second != INVALID_HANDLE_VALUE;
-    EXPECT_EQ(c.second_opens, opened) << std::hex << c.first_access << "/" << c.first_share
-                                      << " then " << c.second_access << "/" << c.second_share;
+    EXPECT_EQ(c.second_opens, opened);
     if (!opened) {
       EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     }
@@ -140,6 +157,11 @@
   CloseHandle(b);
   EXPECT_EQ("content", ReadAll(dir_.Join("f")));
 }
+
+// The helper's report after an open that succeeded, and after one refused for its share mode. 32 is
+// ERROR_SHARING_VIOLATION, printed by the helper in decimal.
+constexpr char kHelperOpened[] = "opened 0";
+constexpr char kHelperRefused[] = "failed 32";
 
 // The helper process holding (or trying) an open of the same file.
 class Holder {
@@ -219,7 +241,7 @@
     ASSERT_TRUE(other.started());
     // Reading the report first ensures that the other process already holds the file when the
     // opens below are tried.
-    ASSERT_EQ("opened 0", other.Report());
+    ASSERT_EQ(kHelperOpened, other.Report());
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path_, GENERIC_WRITE, kShareAll));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     HANDLE reader = Open(path_, GENERIC_READ, kShareAll);
@@ -237,13 +259,73 @@
   {
     Holder other(dir_.Join("f"), GENERIC_READ, kShareAll);
     ASSERT_TRUE(other.started());
-    // 32 is ERROR_SHARING_VIOLATION, printed by the helper in decimal.
-    EXPECT_EQ("failed 32", other.Report());
+    EXPECT_EQ(kHelperRefused, other.Report());
   }
   CloseHandle(mine);
   Holder after(dir_.Join("f"), GENERIC_READ, kShareAll);
   ASSERT_TRUE(after.started());
-  EXPECT_EQ("opened 0", after.Report());
+  EXPECT_EQ(kHelperOpened, after.Report());
+}
+
+TEST_F(ShareModesTest, TheSameRowsHoldWithTheFirstOpenInAnotherProcess) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(Describe(c));
+    Holder other(dir_.Join("f"), c.first_access, c.first_share);
+    ASSERT_TRUE(other.started());
+    // The report also says that the helper holds the file by now.
+    ASSERT_EQ(kHelperOpened, other.Report());
+    // As in the test within this process: the code checked below must come from this open.
+    SetLastError(0);
+    HANDLE second = Open(path_, c.second_access, c.second_share);
+    const bool opened = second != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(c.second_opens, opened);
+    if (opened) {
+      CloseHandle(second);
+    } else {
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    }
+    other.Release();
+    // Once the helper is gone the second always opens.
+    second = Open(path_, c.second_access, c.second_share);
+    EXPECT_NE(INVALID_HANDLE_VALUE, second);
+    CloseHandle(second);
+  }
+}
+
+TEST_F(ShareModesTest, TheSameRowsHoldWithTheSecondOpenInAnotherProcess) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(Describe(c));
+    HANDLE first = Open(path_, c.first_access, c.first_share);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    {
+      // The scope ends the helper before the first handle is closed.
+      Holder other(dir_.Join("f"), c.second_access, c.second_share);
+      ASSERT_TRUE(other.started());
+      EXPECT_EQ(c.second_opens ? kHelperOpened : kHelperRefused, other.Report());
+    }
+    CloseHandle(first);
+    // Once the first is closed the second always opens, in a new helper too.
+    Holder after(dir_.Join("f"), c.second_access, c.second_share);
+    ASSERT_TRUE(after.started());
+    EXPECT_EQ(kHelperOpened, after.Report());
+  }
+}
+
+TEST_F(ShareModesTest, ACreateAlwaysRefusedByAnotherProcessDoesNotTruncate) {
+  Holder reader(dir_.Join("f"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.started());
+  ASSERT_EQ(kHelperOpened, reader.Report());
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path_, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  reader.Release();
+  EXPECT_EQ("content", ReadAll(dir_.Join("f")));
+  // The same call does empty the file once nobody reads it, so the check above is not satisfied
+  // by a disposition that never truncates.
+  HANDLE writer = Open(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  CloseHandle(writer);
+  EXPECT_EQ("", ReadAll(dir_.Join("f")));
 }
 
 }  // namespace
